The template tests build every ring with its seam allowance told in centimetres. Makers can also have the sheets count in inches, where they are offered 1/4 in and may choose up to 3/4 in, but these tests leave the templates untested for that choice. A wrong inch label, or an outline that moves with the unit, would go unnoticed here and end up in cut fabric. Please extend the template tests to inches: the label text, where the label stands, the permitted range, and the sewing and cutting lines. The existing centimetre checks should stay as they are.

The helper `zuschnitteVon` is where these tests get their templates, and it passes `{nahtzugabe}` to `zuschnitt`. That braces a `Zuschnittoptionen` with its first member set and the other two left at their defaults. The defaults are `Fadenlauf::knickkante` for the grainline and `Masseinheit::zentimeter` for the unit. A test that goes through this helper therefore cannot ask for an inch label, however its own cases are written.

The unit is a real choice for the maker. `zuschnitt.h` declares `nahtzugabeStandardZoll` as 0.25 and `nahtzugabeMaximumZoll` as 0.75, and `nahtzugabeText` takes a `Masseinheit`. The allowance itself is always kept in centimetres, so two things can go wrong independently: the text can be wrong while the geometry is right, or the geometry can follow a unit it should ignore. I want checks for both.

The smallest way in is a third parameter on `zuschnitteVon` that defaults to centimetres. The calls that pass inputs and an allowance keep their meaning, because the braces then hold the same three values as before. I considered making the helper take a whole `Zuschnittoptionen`, but then the existing calls would have to be rewritten for a grainline that none of the new checks varies. The braces must name `Fadenlauf::knickkante`, since the unit comes after it in the struct, and that is also the struct's default.

The label test already has the right shape for the inch labels: a table of allowances, the expected third line and whether each ring's label must be inside. I give `Fall` a unit that defaults to centimetres, so the four present rows stay as they are, and I add two inch rows. For 1/4 in the allowance is 0.25 × 2.54 = 0.635 cm. Under the present lines the helper can only ask for that allowance in centimetres, so no row can expect an inch text. Under the new lines the row asks for inches and expects "Nahtzugabe 1/4 in".

Whether that label must be inside needs some thought. 0.635 cm lies between the rows for 0.5 and 0.75 cm, which both require the label inside, and its text is no longer than "Nahtzugabe 0.75 cm". So I require it inside too. For 3/4 in the allowance is 1.905 cm, and four of those are 7.62 cm. Ring 1 of the default inputs has a side of 7.0923 cm, so it is too narrow by that rule, and I allow the label outside, as the 2 cm row does. The comment that calls 2 cm the one such case would then be false, so it has to name both.

The offset test is parameterised by the allowance in centimetres, so it needs no unit. It is still worth running at 0.635 and 1.905 cm on the default inputs, because these are the values an inch maker is offered at first and may choose at most. Both lie inside the span from 0 to 2 cm that the same inputs already cover, so the existing tolerances should suit them. I convert them with `inZentimetern` rather than typing the products, so the cases follow the declared inch constants.

The range check deserves the same treatment. `pruefeNahtzugabe` accepts 0 and 2, and 3/4 in converts to 1.905 cm, so it must be accepted. One quarter inch more is 1 in, or 2.54 cm, and must give the same refusal as 2.01. Checking both sides shows that `nahtzugabeMaximumZoll` really is the largest quarter inch within the limit. If someone raised that constant to 1, the first of the two checks would fail.

The wording itself is cheaper to pin down directly through `nahtzugabeText` than through a whole template. With the default unit, 0.75 gives "Nahtzugabe 0.75 cm". The same 0.75 cm in inches is about 0.2953 in, which is no multiple of a sixteenth, so the header's rule of three places gives "Nahtzugabe 0.295 in". An allowance of 0 has no length to tell, so it must read "ohne Nahtzugabe" in both units, and I loop over `masseinheiten` for that.

The remaining risk is a unit that leaks into the geometry. I build the default rings twice with `nahtzugabeStandard`, once per unit, and compare `naht` and `schnitt` exactly. Exact comparison is fair here, because the same centimetre value goes through the same calculation both times. I also check that no text on the inch template still reads "Nahtzugabe 0.75 cm".

I deliberately do not compare the complete drawings. The inch text has a different width, so the label, and perhaps other marks placed around it, may legitimately stand elsewhere. What a maker cuts and sews along is in the two outlines, and those are what must not depend on the unit. I also note at the top of the tests that allowances are in centimetres whatever unit the label names, because a row that pairs 0.635 cm with "1/4 in" is otherwise easy to misread.

@@ -4,7 +4,7 @@
  * allowance, then measure its geometry with the helpers of testgeometrie. The sewing line is
  * compared with known corners, and the cutting line is in turn measured against the sewing line,
  * over several shapes and allowances. Sewing corners are numbered from 1 in texts and messages but
- * stored from index 0.
+ * stored from index 0. Allowances are in centimetres throughout, whatever unit the label names.
  */
 #include "bogen/zuschnitt.h"
 
@@ -28,11 +28,13 @@
 constexpr double clipperRaster = 5e-6;
 
 // Rings are counted from 1, so the template of ring n stands at index n - 1 of the result.
-std::vector<Zuschnitt> zuschnitteVon(const Eingabedaten& d, double nahtzugabe) {
+// The allowance is in centimetres; `einheit` is the unit the label tells it in.
+std::vector<Zuschnitt> zuschnitteVon(const Eingabedaten& d, double nahtzugabe,
+                                     Masseinheit einheit = Masseinheit::zentimeter) {
     const Rosette r = berechneRosette(d);
     std::vector<Zuschnitt> alle;
     for (int ring = 1; ring <= r.teilung.ringe; ++ring) {
-        alle.push_back(zuschnitt(r, ring, {nahtzugabe}));
+        alle.push_back(zuschnitt(r, ring, {nahtzugabe, Fadenlauf::knickkante, einheit}));
     }
     return alle;
 }
@@ -171,6 +173,11 @@
     testing::Values(Versatzfall{"Standard075", Eingabedaten{}, 0.75},
                     Versatzfall{"Standard0", Eingabedaten{}, 0.0},
                     Versatzfall{"Standard2", Eingabedaten{}, 2.0},
+                    // What a maker who counts in inches is offered, and the most they may choose.
+                    Versatzfall{"StandardViertelZoll", Eingabedaten{},
+                                inZentimetern(nahtzugabeStandardZoll, Masseinheit::zoll)},
+                    Versatzfall{"StandardDreiviertelZoll", Eingabedaten{},
+                                inZentimetern(nahtzugabeMaximumZoll, Masseinheit::zoll)},
                     Versatzfall{"Gross075", Eingabedaten{500, 3, 5, 75, 35, 35}, 0.75},
                     Versatzfall{"Klein2", Eingabedaten{15, 10, 1, 3, 45, 45}, 2.0},
                     Versatzfall{"Flach05", Eingabedaten{100, 10, 20, 3, 15, 15}, 0.5},
@@ -197,6 +204,36 @@
     // Both limits themselves are allowed.
     EXPECT_EQ(pruefeNahtzugabe(0), std::nullopt);
     EXPECT_EQ(pruefeNahtzugabe(2), std::nullopt);
+    // The largest allowance in inches lies within the limit, one quarter inch more does not.
+    EXPECT_EQ(pruefeNahtzugabe(inZentimetern(nahtzugabeMaximumZoll, Masseinheit::zoll)),
+              std::nullopt);
+    EXPECT_EQ(pruefeNahtzugabe(inZentimetern(nahtzugabeMaximumZoll + 0.25, Masseinheit::zoll)),
+              ausserhalb);
+}
+
+TEST(Zuschnitt, AllowanceTextFollowsTheUnit) {
+    EXPECT_EQ(nahtzugabeText(0.75), "Nahtzugabe 0.75 cm");
+    // 0.75 cm is no multiple of 1/16 in, so it is told to three places and not as a fraction.
+    EXPECT_EQ(nahtzugabeText(0.75, Masseinheit::zoll), "Nahtzugabe 0.295 in");
+    for (Masseinheit einheit : masseinheiten) {
+        EXPECT_EQ(nahtzugabeText(0, einheit), "ohne Nahtzugabe");
+    }
+}
+
+// The comparison of the outlines is exact, since both templates are cut with the same centimetres.
+TEST(Zuschnitt, TheUnitChangesTheLabelButNotTheOutlines) {
+    const std::vector<Zuschnitt> metrisch = zuschnitteVon(Eingabedaten{}, nahtzugabeStandard);
+    const std::vector<Zuschnitt> inZoll =
+        zuschnitteVon(Eingabedaten{}, nahtzugabeStandard, Masseinheit::zoll);
+    ASSERT_EQ(inZoll.size(), metrisch.size());
+    for (std::size_t r = 0; r < inZoll.size(); ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r + 1));
+        EXPECT_EQ(inZoll[r].naht, metrisch[r].naht);
+        EXPECT_EQ(inZoll[r].schnitt, metrisch[r].schnitt);
+        for (const Text& t : alleTexte(inZoll[r].zeichnung)) {
+            EXPECT_NE(t.text, "Nahtzugabe 0.75 cm");
+        }
+    }
 }
 
 // Inside the template, or, where the allowance leaves no room for it (2 cm on the default
@@ -207,16 +244,22 @@
         double nahtzugabe;
         const char* zeile3;
         bool innen; // every ring's label inside
+        Masseinheit einheit = Masseinheit::zentimeter;
     };
-    // At 2 cm a piece would have to be 8 cm wide to reach four allowances, so this is the one case
-    // where a label may stand outside.
+    // To reach four allowances a piece would have to be 8 cm wide at 2 cm and 7.62 cm wide at
+    // 3/4 in, so these are the two cases where a label may stand outside.
     const Fall faelle[] = {{0.75, "Nahtzugabe 0.75 cm", true},
                            {0, "ohne Nahtzugabe", true},
                            {2, "Nahtzugabe 2.0 cm", false},
-                           {0.5, "Nahtzugabe 0.5 cm", true}};
+                           {0.5, "Nahtzugabe 0.5 cm", true},
+                           {inZentimetern(nahtzugabeStandardZoll, Masseinheit::zoll),
+                            "Nahtzugabe 1/4 in", true, Masseinheit::zoll},
+                           {inZentimetern(nahtzugabeMaximumZoll, Masseinheit::zoll),
+                            "Nahtzugabe 3/4 in", false, Masseinheit::zoll}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile3);
-        const std::vector<Zuschnitt> alle = zuschnitteVon(Eingabedaten{}, f.nahtzugabe);
+        const std::vector<Zuschnitt> alle =
+            zuschnitteVon(Eingabedaten{}, f.nahtzugabe, f.einheit);
         // Indexed by ring, which fits only the three rings of the default inputs.
         const std::string zeile2[] = {"6× zuschneiden", "12× zuschneiden", "18× zuschneiden"};
         for (std::size_t r = 0; r < alle.size(); ++r) {
